The routine table tests exercise the shared helpers of table/routine.hpp mostly through whole calls, so a fault in one of them shows up far from its cause or goes unnoticed. Please add direct cases for argument matching and type-list comparison, for what a routine works out about its parameter names and body when it is made, for binding into a frame that already holds variables, for running a body whole in a frame of its own, and for the call-depth and inline-nesting counters at their limits. The existing checks should stay as they are.

The header table/routine.hpp holds the pieces that every routine table shares: matching arguments to parameters, comparing parameter lists, the facts a routine records about itself, binding, running a body in its own frame, and two counters that stop runaway nesting. The opening comment of this test file names duplicate definitions, parameter text, overloading and the function call. It says nothing about those shared pieces, although every one of those subjects rests on them.

That matters because a failure seen through a whole call has many possible causes. If an overload resolves wrongly, the fault may lie in the table's search, in the key comparison, or in the call site's memory. A case that calls the helper itself removes that doubt. I therefore want small, direct cases placed beside the tests that depend on the same helper, so that a reader finds the rule and its consequence together.

Matching comes first, next to the check of parameter_text. The header defines matches as equal counts and equal type ids in order, so I declare a signed parameter followed by a string parameter taken by reference. An int and a string match. The same two values swapped do not, and neither do one value, three values, or an unsigned in the first place. The reference flag on the string parameter takes no part in the comparison, so the matching case covers that as well.

The empty list deserves its own checks, because it is the signature of a routine without parameters. An empty list matches no arguments and refuses one argument. For same_types I compare lists that differ in names alone, in order, in length and in one type, plus two empty lists. I leave out the question of whether the reference flag separates two signatures: the declaration of same_types does not settle it, and I would be guessing at a rule rather than pinning one.

Next are the facts a routine works out once, when it is defined. The flag distinct_names lets binding skip the check of each name against those bound before it, so a wrong true would put two variables of one name in a frame unnoticed. The interesting input is a repeated name that is not adjacent, such as a, b, a. An implementation that compared neighbours only would pass a test with a, a and fail this one.

The other fact is straight, the pointer to the statements that a call may run directly in its frame. The header promises it for a block that declares no parameter's name and null for any other body. I check the promise from both sides: a block holding a single return gives a list whose one entry is that same statement, while a bare return statement gives null.

The case that protects scripts is a block that declares a name the parameters already use. Running it straight would put the declaration in the same scope as the parameter and refuse it as a duplicate, where a scope of its own would allow it. I build that block with c_start_p, because its constructor takes the variable's symbol directly and marks the statement as a declaration. The pid is arbitrary, since the body is never run.

Binding is worth a case because bind_parameters has two paths. The quick path is taken when the names are distinct and the frame is empty; otherwise every binding is checked. The neighbouring frame test goes through make_frame, which opens a new scope, so a routine with distinct names probably never reaches the checked path there. A scope that already holds a variable reaches it with an ordinary routine.

Two inputs show the difference. With z already in the scope, binding a and b must leave three variables, with a as a copy and b as the argument's own handle, exactly as on the quick path. With b already in the scope and holding 7, the same call must fail with text containing "variable already exists, id=b", and b must still describe itself as int(7). Today neither input is tried here, so dropping the test for an empty frame would go unseen.

The function run_frame is what the header names for constructors and for catch handlers inside a call. Its contract differs from that of call_function: it reports a flow, and the value waits in the runtime's signal slot instead of being returned or raised as a C++ exception. I place its case just before the test on signals that leave a direct call, because the two describe opposite ways of carrying the same signals.

For values, a body that returns its parameter, run with 5, must report flow::ret and leave int(5) in the slot. A body that throws its parameter, run with 6, must report flow::thr and leave int(6). A body that assigns 9 to a reference parameter must report flow::done and turn the caller's int(1) into int(9). Afterwards the runtime must still point at the global scope, and the number of global variables must be what it was, because the frame belongs to the body alone.

The two counters come last, after the check that a nested namespace shares its parent's context. For call_depth I use a private context with a limit of 2 and hold two guards. A third must be refused with text naming its function and "call depth exceeded, depth=2", and the count must stay at 2. The refused guard's constructor throws, so its destructor never runs, and the count has to be taken back before the exception leaves. Releasing one guard then makes room for another.

For inline_nesting the limit is the constant 1000, and the check happens separately from the counting. I set the context's depth to one below the limit, where the check must pass, and hold one more guard, where it must refuse. I match the message only up to "depth=", because the call-depth diagnostic formats its number and this one probably does too, so the digits may carry a separator. After the guard goes, the check must pass again.

I considered driving the counters and the binding through scripts built from nodes instead, as much of the file does. That would repeat what whole calls already show and would need recursive bodies to reach a boundary that a guard on the stack reaches in one line. Since support.hpp already brings in the header, I could also leave the include out, but the file now uses these names directly and lists its other table headers, so it should list this one. The opening comment also has to mention the shared helpers.

@@ -1,4 +1,5 @@
-// Routine tables: duplicate definitions, parameter text, exact-type overloading and the function call.
+// Routine tables: duplicate definitions, parameter text, exact-type overloading and the function call;
+// and the helpers the tables share: matching, binding, running a body in its own frame, depth counters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "table/inline_.hpp"
 #include "table/native.hpp"
 #include "table/process.hpp"
+#include "table/routine.hpp"
 
 using namespace vorla;
 using namespace vorla::test;
@@ -35,6 +37,27 @@
     EXPECT_EQ(table::parameter_text({}), "arguments()");
     EXPECT_EQ(table::parameter_text({param(tid::signed_, L"a"), param(tid::string_, L"s\u00e9", true)}),
               "arguments(type(102) a, type(105) s\xc3\xa9)");
+}
+
+// The two comparisons behind every lookup and every duplicate check: arguments against parameters,
+// and one parameter list against another. Count, order and exact type ids decide; names do not.
+TEST_F(tables, matching_compares_count_order_and_exact_type_ids)
+{
+    const table::parameter_list declared{param(tid::signed_, L"a"), param(tid::string_, L"s", true)};
+    EXPECT_TRUE(table::matches(declared, args{int_(1), str(L"x")}));
+    EXPECT_FALSE(table::matches(declared, args{str(L"x"), int_(1)}));
+    EXPECT_FALSE(table::matches(declared, args{uint_(1), str(L"x")}));
+    EXPECT_FALSE(table::matches(declared, args{int_(1)}));
+    EXPECT_FALSE(table::matches(declared, args{int_(1), str(L"x"), int_(1)}));
+    EXPECT_TRUE(table::matches({}, args{}));
+    EXPECT_FALSE(table::matches({}, args{int_(1)}));
+
+    const table::parameter_list two{param(tid::signed_, L"a"), param(tid::string_, L"s")};
+    EXPECT_TRUE(table::same_types(two, {param(tid::signed_, L"x"), param(tid::string_, L"y")}));
+    EXPECT_FALSE(table::same_types(two, {param(tid::string_, L"s"), param(tid::signed_, L"a")}));
+    EXPECT_FALSE(table::same_types(two, {param(tid::unsigned_, L"a"), param(tid::string_, L"s")}));
+    EXPECT_FALSE(table::same_types(two, {param(tid::signed_, L"a")}));
+    EXPECT_TRUE(table::same_types({}, {}));
 }
 
 // Each routine table refuses a second definition under a key it already holds, with a message
@@ -214,6 +237,34 @@
     EXPECT_EQ(x->describe(), "int(9)");
 }
 
+// What a routine works out when it is made, for its calls to rely on: whether two parameters share a
+// name, and whether the statements of its body can run straight in the call's frame.
+TEST_F(tables, a_routine_notes_repeated_names_and_a_body_that_runs_straight)
+{
+    const table::parameter a = param(tid::signed_, L"a"), b = param(tid::signed_, L"b");
+    const control_ptr only = return_stmt(var(L"a"));
+
+    const table::routine plain{block({only}), {a, b}};
+    EXPECT_TRUE(plain.distinct_names);
+    ASSERT_NE(plain.straight, nullptr);
+    ASSERT_EQ(plain.straight->size(), 1u);
+    EXPECT_EQ(plain.straight->front(), only);
+
+    // The repeated name is found even with another parameter between the two.
+    const table::routine apart{block({only}), {a, b, a}};
+    EXPECT_FALSE(apart.distinct_names);
+
+    // A body that is no block has no statement list to run.
+    const table::routine bare{only, {a}};
+    EXPECT_EQ(bare.straight, nullptr);
+    // A block declaring a parameter's name needs a scope of its own. The body is never run here, so
+    // the process id is arbitrary.
+    const table::routine redeclares{
+        block({std::make_shared<c_start_p>(type_id_t{7}, a.name, expr_list{}), only}), {a}};
+    EXPECT_TRUE(redeclares.distinct_names);
+    EXPECT_EQ(redeclares.straight, nullptr);
+}
+
 TEST_F(tables, the_frame_binds_parameters_in_order_and_runs_nothing_yet)
 {
     table::routine r{block({}), {param(tid::signed_, L"a"), param(tid::signed_, L"b", true)}, 0};
@@ -233,6 +284,27 @@
               std::string::npos);
 }
 
+// A frame that holds variables already is bound with every name checked: other names do not disturb
+// the binding, and a parameter's own name is refused with the variable there left as it was.
+TEST_F(tables, binding_into_a_frame_that_holds_names_checks_each_parameter)
+{
+    const table::routine r{block({}), {param(tid::signed_, L"a"), param(tid::signed_, L"b", true)}};
+    value a = int_(1), b = int_(2);
+
+    scope other(&ns.global);
+    other.variables.declare(intern(L"z"), int_(7));
+    table::bind_parameters(r, args{a, b}, other);
+    ASSERT_EQ(other.variables.size(), 3u);
+    EXPECT_NE(*other.variables.find(intern(L"a")), a);  // a clone
+    EXPECT_EQ(*other.variables.find(intern(L"b")), b);  // the argument's own handle
+
+    scope taken(&ns.global);
+    taken.variables.declare(intern(L"b"), int_(7));
+    const std::string refused = failure_text([&] { table::bind_parameters(r, args{a, b}, taken); });
+    EXPECT_HAS(refused, "variable already exists, id=b");
+    EXPECT_EQ((*taken.variables.find(intern(L"b")))->describe(), "int(7)");
+}
+
 // A body that ends without return yields nil even though the declared type is signed; the value of
 // the statement 3 is discarded.
 TEST_F(tables, falling_off_the_end_returns_nil_whatever_the_return_type)
@@ -290,6 +362,32 @@
     // The call expression is evaluated with caller as the current scope, yet the lookup of local
     // still fails inside h.
     EXPECT_THROW(std::make_shared<e_function>(h, expr_list{})->evaluate(rt), vorla::exception);
+}
+
+// run_frame reports how the body ended as its flow, and the value of a return or throw waits in the
+// runtime's slot. The frame goes with the body: the runtime and the global scope are as before.
+TEST_F(tables, a_body_run_in_its_own_frame_reports_its_flow_and_leaves_the_value_in_the_slot)
+{
+    own_runtime rt{&ns.global, &ns};
+    const auto globals = ns.global.variables.size();
+
+    const table::routine returns{block({return_stmt(var(L"a"))}), {param(tid::signed_, L"a")}};
+    EXPECT_EQ(table::run_frame(returns, args{int_(5)}, rt), flow::ret);
+    EXPECT_EQ(rt.out->take()->describe(), "int(5)");
+
+    const table::routine throws{block({std::make_shared<c_throw>(var(L"a"))}), {param(tid::signed_, L"a")}};
+    EXPECT_EQ(table::run_frame(throws, args{int_(6)}, rt), flow::thr);
+    EXPECT_EQ(rt.out->take()->describe(), "int(6)");
+
+    // A reference parameter reaches the caller's value from this frame too.
+    const table::routine assigns{block({stmt(std::make_shared<e_assign>(var(L"a"), int_expr(9)))}),
+                                 {param(tid::signed_, L"a", true)}};
+    value x = int_(1);
+    EXPECT_EQ(table::run_frame(assigns, args{x}, rt), flow::done);
+    EXPECT_EQ(x->describe(), "int(9)");
+
+    EXPECT_EQ(rt.current, &ns.global);
+    EXPECT_EQ(ns.global.variables.size(), globals);
 }
 
 // Used directly, call_function lets throw, break and continue in the body escape as the C++
@@ -415,4 +513,40 @@
     EXPECT_EQ(inside.ctx, &mine);
 }
 
+// A call counts for as long as its guard is held; one refused at the limit leaves the count alone.
+TEST_F(tables, a_refused_call_is_not_counted_and_a_finished_one_makes_room)
+{
+    context mine;
+    mine.call_limit = 2;
+    {
+        table::call_depth outer(mine, "outer_call");
+        EXPECT_EQ(mine.call_depth, 1u);
+        {
+            table::call_depth inner(mine, "inner_call");
+            const std::string refused = failure_text([&] { table::call_depth third(mine, "third_call"); });
+            EXPECT_HAS(refused, "third_call");
+            EXPECT_HAS(refused, "call depth exceeded, depth=2");
+            EXPECT_EQ(mine.call_depth, 2u);
+        }
+        table::call_depth again(mine, "again_call");
+        EXPECT_EQ(mine.call_depth, 2u);
+    }
+    EXPECT_EQ(mine.call_depth, 0u);
+}
+
+// The check passes with one expansion fewer than the limit open, and refuses with the limit reached.
+TEST_F(tables, inline_nesting_is_refused_only_once_the_limit_is_open)
+{
+    context mine;
+    mine.inline_depth = table::inline_nesting::limit - 1;
+    EXPECT_NO_THROW(table::inline_nesting::check(mine, "expand"));
+    {
+        table::inline_nesting held(mine);
+        EXPECT_EQ(mine.inline_depth, table::inline_nesting::limit);
+        const std::string refused = failure_text([&] { table::inline_nesting::check(mine, "expand"); });
+        EXPECT_HAS(refused, "inline nesting exceeded, depth=");
+    }
+    EXPECT_NO_THROW(table::inline_nesting::check(mine, "expand"));
+}
+
 } // namespace
